Start-up gives up on the first setting it cannot use. Someone with a bad FETCH_INTERVAL_SECONDS and a bad PORT fixes one, restarts, and only then learns about the other. The message also does not say where the value was written, although it may come from .env or .env.example.

A failed configuration load should report all its unusable numeric settings in a single ConfigError. Wherever a whole-number variable is rejected and its value was taken from a .env file, the message should give that file and line. A single bad value from the process environment should keep today's wording.

The numeric settings in load_config() are read one after another, and each of them can end the load on its own. FETCH_INTERVAL_SECONDS goes through env_int() and then a check for values of zero or below, FETCH_PAGE_SIZE goes through env_int(), and PORT goes through env_int() and then a range check. Each failure is an immediate throw, so whatever comes after the first bad value is never examined.

The second weakness is in load_dotenv(). It reads a line, works out a key and a value, calls setenv, and forgets where the pair came from. By the time env_int() rejects the text, the value is just another environment variable, and the message can only name the variable. That is awkward because there are several possible sources: the process environment, a .env file, or the .env.example that load_config() reads when there is no .env. A user may not even know that the example file is in use.

Take /opt/t/.env with FETCH_INTERVAL_SECONDS=0 on line 4 and PORT=80a on line 9, and neither variable in the process environment. Today the load throws "invalid value for FETCH_INTERVAL_SECONDS: 0 is not a positive number of seconds". Once that is fixed, the next start throws "invalid value for PORT: '80a' is not a whole number". With the change, the first start gives "invalid value for FETCH_INTERVAL_SECONDS: 0 is not a positive number of seconds (/opt/t/.env, line 4); invalid value for PORT: '80a' is not a whole number (/opt/t/.env, line 9)".

For the origin, I let load_dotenv() record the file, the line number and the value for every variable it actually sets. Lines whose key already exists in the environment are skipped before that point, so they record nothing. This also gives the right answer for a key that appears twice in the file: the first line wins, and the first line is the one reported. A user who keeps correcting the second line is then sent to the right place.

The recorded value matters as much as the line. Something in the process can change a variable after the file has been loaded, and tests that set variables themselves probably do so. If PORT came from a file as 8765 and is later set to abc, pointing at the file would be wrong. So origin_note() compares the current text with the recorded one and returns an empty string when they differ. If the same text is set again by other means, the note still names the file, which I accept because the line does contain that text.

An alternative is to have load_dotenv() return the origins, or to pass them through load_config() to the readers. That would change a declared signature, and it would help only load_config(). env_int() is also called directly, for instance for WORKER_MAX_CONCURRENT in the heartbeat code, and such a caller has nothing to pass. A small map beside g_config serves all of them without touching any signature.

The map needs its own mutex, because a thread may be reporting a bad variable while load_dotenv() writes. I do not reuse g_config_mu. config() fills g_config while holding that lock, according to the comment above it, and a non-recursive mutex taken again further down would deadlock. With a separate g_origins_mu the order is always the same: the code that takes it calls nothing that needs g_config_mu.

Counting lines correctly is the reason I restructure load_dotenv(). Its loop has several continue statements, for blank lines, comments, lines without '=' and empty keys, and a counter placed carelessly would miss some of them. I move the interpretation of one line into parse_dotenv_line(), which returns nothing for a line that holds no setting. The loop is then a for statement that counts every line it reads, so the number matches the one an editor shows.

The parsing rules themselves have to stay exactly as they are. The "export " prefix, the split at the first '=', the removal of a matching pair of quotes, and the cut at " #" keep their order and conditions. PORT=9000 # local still gives 9000, and a lone quote character is still left alone because of the size check. The return value still counts only the variables that were set.

For collecting the complaints, I add a small NumberReader that load_config() uses for its three numbers. Its number() calls env_int() and catches only ConfigError, keeps the text and returns the default. Its number_within() adds the bounds check. Because the default lies inside the bounds, a malformed PORT gives one complaint and not a second one about the range. The placeholder never leaves load_config(), since finish() throws before the Config is returned.

I keep env_int() itself throwing at once. Other callers ask for a single variable and expect either a number or a ConfigError, and a collecting mode there would oblige each of them to remember a final check. Catching the exception inside the reader keeps the whole-number wording in env_int() and leaves those callers with the contract they have. The only thing they can notice is the file and line at the end of the message.

The bounds carry over directly. The interval is rejected today when it is <= 0, which becomes a lowest value of 1 with the largest long long as the upper end. The port is rejected below 0 or above 65535, so 0 and 65535 both still pass. The check still comes before the cast to int, so 4294967376 is refused and does not turn into 80. FETCH_PAGE_SIZE has no range check now, and I do not give it one, because zero or a negative number is accepted today and refusing it is a separate decision.

Since the messages share the prefix "invalid value for ", I build them in one helper, invalid_value(), which also appends the origin. With a single bad value from the process environment the note is empty and the joined text is just that one complaint, so the wording is identical to today's. I join several complaints with "; " and not with line breaks, so that the message remains one line wherever it is printed. The order is the reading order, which puts the complaint that is thrown today first.

A test should load a temporary .env with a comment, a blank line and then PORT=80a, and check that env_int("PORT", 8765) throws a message ending in that path and ", line 3". It should then set PORT to another malformed text and check that the note is gone. Another should set a bad FETCH_INTERVAL_SECONDS and a bad PORT in the environment and expect both names, in that order, in one ConfigError. A last one should compare the full text for a single bad PORT of 70000 with "invalid value for PORT: 70000 is not a port number", which pins the unchanged case.

@@ -3,14 +3,20 @@
  * client's settings and directories. load_config() first finds and loads the .env file, because
  * each later lookup, the directory roots included, reads the process environment. config() keeps
  * one loaded result for the process, unless the calling thread has a configuration bound to it.
+ * A bad number is reported with the .env line it came from, if any, and load_config() reports all of
+ * its bad numbers in one ConfigError.
  * The install layout is worked out once and decides where resources and .env are found.
  */
 #include "shell/config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "util/context.h"
 #include "util/errors.h"
@@ -26,6 +32,18 @@
 // valid.
 std::mutex g_config_mu;
 std::optional<Config> g_config;
+
+// Where load_dotenv() found a variable that it set. The value is kept to notice a variable that was
+// changed afterwards, which the line no longer explains.
+struct DotenvOrigin {
+    std::string file;
+    int line = 0;
+    std::string value;
+};
+
+// Guards g_origins, which one thread may fill while another reports a bad variable.
+std::mutex g_origins_mu;
+std::map<std::string, DotenvOrigin> g_origins;
 
 fs::path home_dir() {
     if (auto h = env_value("HOME"); h && !h->empty()) return *h;
@@ -50,6 +68,20 @@
     return ensure(def);
 }
 
+// " (/opt/t/.env, line 3)" for a variable that still holds the text load_dotenv() gave it, empty for
+// any other.
+std::string origin_note(const std::string& name) {
+    const auto value = env_value(name);
+    std::lock_guard lock(g_origins_mu);
+    const auto it = g_origins.find(name);
+    if (!value || it == g_origins.end() || it->second.value != *value) return "";
+    return " (" + it->second.file + ", line " + std::to_string(it->second.line) + ")";
+}
+
+std::string invalid_value(const std::string& name, const std::string& why) {
+    return "invalid value for " + name + ": " + why + origin_note(name);
+}
+
 }  // namespace
 
 std::optional<std::string> env_value(const std::string& name) {
@@ -68,7 +100,7 @@
     auto v = env_value(name);
     if (!v) return def;
     auto n = util::parse_int(*v);
-    if (!n) throw ConfigError("invalid value for " + name + ": '" + *v + "' is not a whole number");
+    if (!n) throw ConfigError(invalid_value(name, "'" + *v + "' is not a whole number"));
     return *n;
 }
 
@@ -111,35 +143,53 @@
     return ensure(config_root() / "logs");
 }
 
+namespace {
+
+struct DotenvEntry {
+    std::string key;
+    std::string value;
+};
+
+// Nothing for a line that holds no setting: a blank one, a comment, or one without a key or '='.
+std::optional<DotenvEntry> parse_dotenv_line(const std::string& line) {
+    std::string t = util::trim(line);
+    if (t.empty() || t[0] == '#') return std::nullopt;
+    if (t.rfind("export ", 0) == 0) t = util::trim(t.substr(7));
+    // Splits at the first '=', so the value may contain more of them.
+    auto eq = t.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string key = util::trim(t.substr(0, eq));
+    std::string val = util::trim(t.substr(eq + 1));
+    if (key.empty()) return std::nullopt;
+    // Only a matching pair of quotes is removed, and a " #" inside it is kept. The size check leaves
+    // a lone quote character as it is.
+    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front()) {
+        val = val.substr(1, val.size() - 2);
+    } else if (auto hash = val.find(" #"); hash != std::string::npos) {
+        // PORT=9000 # local gives 9000, while a#b stays whole because no space precedes the '#'.
+        val = util::trim(val.substr(0, hash));
+    }
+    return DotenvEntry{std::move(key), std::move(val)};
+}
+
+}  // namespace
+
 int load_dotenv(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return 0;
     int set = 0;
     std::string line;
-    while (std::getline(in, line)) {
-        std::string t = util::trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        if (t.rfind("export ", 0) == 0) t = util::trim(t.substr(7));
-        // Splits at the first '=', so the value may contain more of them.
-        auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = util::trim(t.substr(0, eq));
-        std::string val = util::trim(t.substr(eq + 1));
-        if (key.empty()) continue;
-        // Only a matching pair of quotes is removed, and a " #" inside it is kept. The size check
-        // leaves a lone quote character as it is.
-        if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front()) {
-            val = val.substr(1, val.size() - 2);
-        } else if (auto hash = val.find(" #"); hash != std::string::npos) {
-            // PORT=9000 # local gives 9000, while a#b stays whole because no space precedes the
-            // '#'.
-            val = util::trim(val.substr(0, hash));
-        }
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto entry = parse_dotenv_line(line);
+        if (!entry) continue;
         // Also makes the first of two lines with the same key win, and a variable set to empty
         // counts as set.
-        if (std::getenv(key.c_str())) continue;  // the process environment always wins
-        ::setenv(key.c_str(), val.c_str(), 0);
+        if (std::getenv(entry->key.c_str())) continue;  // the process environment always wins
+        ::setenv(entry->key.c_str(), entry->value.c_str(), 0);
         ++set;
+        std::lock_guard lock(g_origins_mu);
+        g_origins[entry->key] = DotenvOrigin{file.string(), number, std::move(entry->value)};
     }
     return set;
 }
@@ -201,6 +251,49 @@
     return app_base_dir().parent_path();
 }
 
+namespace {
+
+// Reads the whole numbers of load_config() and keeps the complaints, so that one failed start shows
+// all of them. finish() has to be called before the numbers are used.
+class NumberReader {
+public:
+    // A malformed value is noted and gives `def`.
+    long long number(const std::string& name, long long def) {
+        try {
+            return env_int(name, def);
+        } catch (const ConfigError& e) {
+            problems_.push_back(e.what());
+            return def;
+        }
+    }
+
+    // Both bounds are allowed values, and `def` must lie within them. `want` ends the complaint, as
+    // in "70000 is not a port number".
+    long long number_within(const std::string& name, long long def, long long lowest, long long highest,
+                            const std::string& want) {
+        const long long n = number(name, def);
+        if (n >= lowest && n <= highest) return n;
+        problems_.push_back(invalid_value(name, std::to_string(n) + " is not " + want));
+        return def;
+    }
+
+    // Throws one ConfigError with the complaints in reading order; does nothing without any.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string all;
+        for (const std::string& problem : problems_) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        throw ConfigError(all);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 Config load_config() {
     fs::path envdir = dotenv_dir();
     std::error_code ec;
@@ -218,18 +311,18 @@
     for (size_t p; (p = file.find("sqlite:///")) != std::string::npos;) file.erase(p, 10);
     // weakly_canonical accepts a database file that does not exist yet.
     c.DB_FILE = fs::weakly_canonical(fs::absolute(file));
-    c.FETCH_INTERVAL_SECONDS = env_int("FETCH_INTERVAL_SECONDS", 1800);
-    if (c.FETCH_INTERVAL_SECONDS <= 0)
-        throw ConfigError("invalid value for FETCH_INTERVAL_SECONDS: " + std::to_string(c.FETCH_INTERVAL_SECONDS) +
-                          " is not a positive number of seconds");
-    c.FETCH_PAGE_SIZE = env_int("FETCH_PAGE_SIZE", 10);
+    NumberReader numbers;
+    c.FETCH_INTERVAL_SECONDS = numbers.number_within("FETCH_INTERVAL_SECONDS", 1800, 1,
+                                                     std::numeric_limits<long long>::max(),
+                                                     "a positive number of seconds");
+    c.FETCH_PAGE_SIZE = numbers.number("FETCH_PAGE_SIZE", 10);
     c.HOST = env_value("HOST").value_or("127.0.0.1");
-    long long port = env_int("PORT", 8765);
     // Checked before the cast to int, which would turn 4294967376 into 80. Port 0 passes.
-    if (port < 0 || port > 65535) throw ConfigError("invalid value for PORT: " + std::to_string(port) + " is not a port number");
-    c.PORT = static_cast<int>(port);
+    c.PORT = static_cast<int>(numbers.number_within("PORT", 8765, 0, 65535, "a port number"));
     c.LOG_LEVEL = util::to_upper(util::trim(env_value("LOG_LEVEL").value_or("INFO")));
     c.FETCH_MAX_PARALLEL = env_value("FETCH_MAX_PARALLEL");
+    // Past this point no number in `c` is a default standing in for a bad value.
+    numbers.finish();
     return c;
 }
 
